Track texts in the extension block can be spread over several ANSI records for the same slot. When such a text is cut in the middle of a double-byte character, reading it back damages the text: the character turns into a replacement character, and its second byte can show up as a stray letter, which in MML may even be a note. Nothing reports this, because the block itself is valid. A track text should read back the same wherever its records were cut. Texts in a single record, wide texts and slots without text records must read as they do today.

The walk over the extension records already supports a track text that is longer than one record. `appendText` clears the slot's text on the first text record for that slot, remembers this in `textStarted`, and appends whatever later records bring. So several records for one slot are an expected input, and their contents are meant to form one continuous text.

The fault lies in the order of two steps. For `TrackTextAnsi`, the case calls `readAnsi`, which finds the terminator and immediately passes the bytes to `decodeAnsi`. Only the decoded UTF-16 text reaches `appendText`. Each record is therefore decoded on its own, and the joining happens afterwards. That is correct only if every record ends on a character boundary.

The ANSI code page of these documents is CP932, where many characters take two bytes. A program that cuts a long text by byte count can leave a lead byte at the end of one record and the trail byte at the start of the next. A lone lead byte does not convert, and `decodeAnsi` is documented to turn invalid bytes into U+FFFD. The trail byte is then decoded as if it were the start of a new character.

A concrete input makes this visible. The katakana ア is 0x83 0x41 in CP932. Suppose slot 0 gets two `TrackTextAnsi` records, the first with the bytes 'c', 'd', 0x83 and a NUL, the second with 0x41, 'e', 'f' and a NUL. Today the first record decodes to "cd" plus U+FFFD, and the second decodes to "Aef". The slot ends up with "cd", U+FFFD, "Aef", so a letter that was half of a comment character now stands in the MML text, where it can act as a note.

The damage is also silent. The document readers treat the section as damaged only when applying the collected block returns false, and here the checksum and the compression are both fine. The user simply sees a wrong character and possibly an extra note, without any notice of a loss.

The remedy is to join first and decode second. A small class, `TrackTextAssembler`, keeps for each slot the decoded text so far and the ANSI bytes that are still waiting in `pending`. An ANSI record only appends its bytes to `pending`. The bytes are decoded in one piece when a wide record for the same slot arrives, or when the walk is over. With the example above, `pending` holds 'c', 'd', 0x83, 0x41, 'e', 'f', and the slot gets "cdアef".

I considered a narrower approach in which each record is still decoded at once and only a dangling lead byte is carried over. That needs knowledge of the CP932 lead byte ranges in this code, and also a scan from the start of the record, because a byte in the lead range can itself be a trail byte. The conversion function already knows all of this, so giving it the whole byte sequence is simpler and leaves the code page in one place.

To get at the raw bytes, I split `readAnsi`. The search for the terminator moves into `ansiBytes`, which returns a view of the bytes up to the NUL, or up to `end` when the terminator is missing. `readAnsi` becomes a thin wrapper that decodes this view and returns an empty string for an empty one, so names and markers that use it read as before. Looking for the NUL in each record stays safe, since zero is never a trail byte in CP932.

Wide records need care about order. If a slot has an ANSI record followed by a wide one, the ANSI bytes must come first in the text, so `addWide` decodes `pending` before it appends. An ANSI record after a wide one starts a new run of bytes. For the bytes 'c', 0x83, then a wide "x", then an ANSI 'A', the result is 'c', U+FFFD, "x", "A", the same as today. Wide texts have no problem of this kind with surrogate pairs, because the code units are simply placed next to each other.

Because decoding now happens late, something has to trigger it at the end. `applyExtensionRecords` calls `finish` after its loop. The loop leaves through `break` when a record's size runs past the data, and the call sits behind the loop, so the texts collected before a broken record are still stored. That matches the present behaviour, where those records have already been applied when the walk stops.

`finish` touches only slots that had at least one text record. For these it sets `used` and replaces the text, which is what clearing on the first record and then appending amounts to. A record with an empty string still counts, so it still marks the slot as used and empties its text. A slot without text records keeps what the INI part of the document gave it. The `textStarted` array and `appendText` then have no job left, while `markersStarted` stays as it is.

There is one input whose result changes without a genuine cut: a record that ends with a stray lead byte through damage, followed by another record whose first byte happens to be a valid trail byte. The two are now read as one character. I accept this, because the records are pieces of one text, and the bytes of that text really do stand next to each other. If the following byte is not a valid trail byte, the conversion deals with the invalid byte as it does within a single record.

The cost is small. The ANSI bytes of a text are copied once into `pending` before they are decoded. As far as I know, our own writer probably emits no track text records, which should still be checked, so the benefit is mainly for documents that come from other programs. No signature in the header changes, so the readers and the fuzz target keep calling the same functions.

A test should pass raw records to `applyExtensionRecords` and compare the slot's text. The main case is the pair above: type 5, a little-endian size of 5, slot 0 and the four bytes, for each of the two records. Further cases worth pinning are a cut at a character boundary, an interleaved record for another slot between the two halves, an ANSI record followed by a wide one, and a broken record after the first text record. A last check is that a slot without any text record keeps its earlier text.

@@ -78,14 +78,22 @@
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 int32_t readI32(const uint8_t* p) { return static_cast<int32_t>(readU32(p)); }
 
-// NUL-terminated string within [begin, end); a missing terminator ends the
-// string at `end`.
-std::u16string readAnsi(const uint8_t* begin, const uint8_t* end)
+// The bytes of the NUL-terminated string within [begin, end), not decoded; a
+// missing terminator ends the string at `end`.
+std::string_view ansiBytes(const uint8_t* begin, const uint8_t* end)
 {
     if (begin >= end) return {};
     const auto* terminator = static_cast<const uint8_t*>(std::memchr(begin, 0, static_cast<size_t>(end - begin)));
     const uint8_t* stop = terminator ? terminator : end;
-    return decodeAnsi(std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(stop - begin)));
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(stop - begin));
+}
+
+// The same string decoded, for texts that one record holds completely.
+std::u16string readAnsi(const uint8_t* begin, const uint8_t* end)
+{
+    const std::string_view bytes = ansiBytes(begin, end);
+    if (bytes.empty()) return {};
+    return decodeAnsi(bytes);
 }
 
 std::u16string readWide(const uint8_t* begin, const uint8_t* end)
@@ -108,23 +116,61 @@
     return denominatorOk && numerator >= 1 && numerator <= 16;
 }
 
-// State of one block walk: which slots already had their first text record,
-// and whether the first marker record has cleared the list.
+// Joins the text records of each slot. A long text spans several records, and
+// an ANSI text may be cut between the two bytes of a character. Consecutive
+// ANSI records of a slot are therefore kept as bytes and decoded in one piece.
+class TrackTextAssembler {
+public:
+    void addAnsi(int slot, std::string_view bytes)
+    {
+        SlotText& target = slots_[slot];
+        target.present = true;
+        target.pending.append(bytes);
+    }
+    void addWide(int slot, const std::u16string& text)
+    {
+        SlotText& target = slots_[slot];
+        target.present = true;
+        // The ANSI bytes came first, so they go first into the text.
+        decodePending(target);
+        target.text += text;
+    }
+    // Stores the joined texts, replacing what the slots held. A slot without
+    // a text record is left alone.
+    void finish(DocumentData& result)
+    {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            SlotText& joined = slots_[i];
+            if (!joined.present) continue;
+            decodePending(joined);
+            result.slots[i].used = true;
+            result.slots[i].text = std::move(joined.text);
+        }
+    }
+
+private:
+    struct SlotText {
+        bool present = false;  // the slot had a text record, maybe an empty one
+        std::u16string text;   // decoded so far
+        std::string pending;   // ANSI bytes after `text`, not decoded yet
+    };
+
+    static void decodePending(SlotText& slot)
+    {
+        if (slot.pending.empty()) return;
+        slot.text += decodeAnsi(slot.pending);
+        slot.pending.clear();
+    }
+
+    std::array<SlotText, kTrackCount> slots_;
+};
+
+// State of one block walk: the track texts collected so far, and whether the
+// first marker record has cleared the list.
 struct WalkState {
-    std::array<bool, kTrackCount> textStarted{};
+    TrackTextAssembler texts;
     bool markersStarted = false;
 };
-
-void appendText(DocumentData& result, WalkState& state, int slot, const std::u16string& text)
-{
-    DocumentSlot& target = result.slots[slot];
-    if (!state.textStarted[slot]) {
-        target.text.clear();
-        state.textStarted[slot] = true;
-    }
-    target.used = true;
-    target.text += text;
-}
 
 void appendMarker(DocumentData& result, WalkState& state, Marker marker)
 {
@@ -135,7 +181,8 @@
     result.markers.push_back(std::move(marker));
 }
 
-// Applies one record; `p` is the record start, `size` its payload size.
+// Applies one record; `p` is the record start, `size` its payload size. Track
+// texts are only collected in `state`: they are complete when the walk ends.
 void applyRecord(const uint8_t* p, uint32_t size, DocumentData& result, WalkState& state)
 {
     const uint8_t* end = p + 5 + size;
@@ -192,10 +239,10 @@
             return;
         }
         case ExtensionRecordType::TrackTextAnsi:
-            if (hasSlot) appendText(result, state, p[5], readAnsi(p + 6, end));
+            if (hasSlot) state.texts.addAnsi(p[5], ansiBytes(p + 6, end));
             return;
         case ExtensionRecordType::TrackTextWide:
-            if (hasSlot) appendText(result, state, p[5], readWide(p + 6, end));
+            if (hasSlot) state.texts.addWide(p[5], readWide(p + 6, end));
             return;
         case ExtensionRecordType::TitleAnsi: result.title = readAnsi(p + 6, end); return;
         case ExtensionRecordType::SourceAnsi: result.source = readAnsi(p + 6, end); return;
@@ -397,6 +444,8 @@
         applyRecord(data + offset, recordSize, result, state);
         offset += 5 + size_t{recordSize};
     }
+    // Also after a broken record: the texts before it still count.
+    state.texts.finish(result);
 }
 
 void ExtensionCollector::take(std::u16string_view key, std::u16string_view value)
